When a number in a scene text file is refused, the message often does not identify it. For a bad number in a named attribute, it gives the attribute but not the offending text, so someone fixing `colour 255 O 0` must guess. For positional numbers, it quotes the text but gives neither its position nor the keyword.

Both kinds of message should quote the refused value and, where several are expected, give its position. Positional ones should also name the keyword. Very long values should be shortened, and asking an attribute for a value it lacks should be reported as such. Which numbers are accepted must not change.

The numbers of a statement reach the loaders by two routes that supply a message of their own, and the two report a refusal differently. `Floats` converts values at fixed positions and, on failure, quotes the refused token but says nothing about where it stands. `Attributes::Float` and `Attributes::Int` convert values of named attributes and, on failure, name the attribute but not the token. Each message therefore holds a part of the answer that the other lacks.

The gap matters most for attributes with several values. Take a statement with `colour 255 O 0`, where the middle value is the letter O, read through `Int` with the range 0 to 255. At index 1 the present message is `bad whole number in attribute "colour" (0..255)`. The author has to compare three values by eye, and a letter O beside a zero is exactly what the eye misses. With the change the same call gives `bad whole number in attribute "colour" (0..255): "O" (2 of 3)`, which points straight at the mistake.

The positional route has the opposite fault. For a line `vertex 1 x 3`, read with `start` 1 and `count` 3, `Floats` now answers `bad number "x"`. That is clear for a single odd token, but it does not help when the same text appears twice on a line and only one occurrence is being read as a number. The new message is `bad number "x" (2 of 3) in "vertex"`. The keyword comes from `line.tokens[0]`, which the message about too few numbers already uses, so both failures of `Floats` now name the statement.

I want one function to describe a refused value, because three places need the same wording. It takes a pointer to the first value, the count and the index. `Given` already stores its values as a pointer and a count, and `line.tokens.begin() + start` gives the same shape for a positional run. Since `Given` is a private type of `Attributes`, passing the plain pointer and count also lets the function stay local to this source file, with no change to the class declaration.

The alternative is to let each loader add the position itself. The loaders that read several values do call the getters in a loop with an index, so they could do it, but then each loop would repeat the same formatting and the wording would drift. Another alternative is to have `ToFloat` and `ToInt` return a reason. They are also called directly by loaders that supply their own messages, and they do not know which position a token came from, so the information is missing at that level.

Positions in the messages count from 1, because the reader of the message counts values in a text file, not array indices. For `Floats` they count from `start`, so they agree with the number of values that its other message asks for. When only one value is expected, the position says nothing, so I leave it out: a bad `seed` value `abc` read with the range 0 to 1000000 ends in `: "abc"` and nothing more.

The getters also fail when the index lies outside the attribute's values. That case shares a branch with the failed conversion, so the new function has to test the index before it touches the array; otherwise the better message would read out of bounds. It answers with the index as the caller passed it and the number of values present, for example `no value at index 3 of 3`. This is a mistake in the calling code rather than in the file, so here the zero-based index is the more useful number.

Quoting tokens in more messages raises the question of length. `ToFloat` refuses anything longer than 64 characters, so an overlong token is itself one of the ways to get here, and repeating it in full would bury the rest of the message. I cut the quoted text at 64 bytes and add three dots. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character. This does alter `Floats` for such input: a token of 70 letters x is quoted whole today and will show 64 of them and the dots. An empty quoted value simply appears as `""`, which is a useful thing to see.

The conversions and the conditions that lead to failure stay as they are, so the same input is accepted, and earlier numbers are still written to `out` before a later one fails. The existing wording of the attribute messages stays as the beginning of the new ones. Code that compares a whole message would notice the difference; the loaders probably only pass the text on, but tests that match complete strings still have to be checked.

A test should pin down the `colour` and `vertex` messages above, a refused single value without a position, and an index beyond the attribute's count. It should also cover tokens of exactly 64 and 65 characters, since the first must be quoted whole and the second shortened. One more case with a multibyte character across the cut confirms that the message does not end in half a character.

@@ -5,7 +5,8 @@
  * only until the reader parses again. ToFloat and ToInt are the strict conversions beneath both
  * Floats, for values at fixed positions, and Attributes, for named ones. Attributes::Parse must
  * run on a line before its getters are asked, and it keeps references into that line rather than
- * copies.
+ * copies. When Floats or a getter of Attributes refuses a number, its message quotes the value and
+ * says which one it is, so that the fault can be found in the file without counting by hand.
  */
 #include "engine/scene/TextReader.h"
 #include <algorithm>
@@ -121,6 +122,31 @@
 }
 
 
+// The most bytes of a refused value that a message repeats, which is also the longest number that
+// ToFloat takes. A longer value would bury the rest of the message.
+static constexpr size_t MAX_QUOTED = 64;
+
+// A value in quotes for a message, with dots in place of its end when it is too long.
+static std::string Quoted(const std::string& token) {
+    if (token.size() <= MAX_QUOTED) return "\"" + token + "\"";
+    size_t cut = MAX_QUOTED;
+    // Steps back to the start of a UTF-8 character rather than cut through one.
+    while (cut > 0 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + token.substr(0, cut) + "...\"";
+}
+
+// Describes value i of a run of count values for the message that refuses it: "x" (2 of 3). The
+// position counts from 1, as a reader of the file does, and is left out when there is only one
+// value. An index outside the run is the caller's mistake, so it is given as it was passed.
+static std::string RefusedValue(const std::string* values, int count, int i) {
+    if (i < 0 || i >= count) {
+        return "no value at index " + std::to_string(i) + " of " + std::to_string(count);
+    }
+    std::string text = Quoted(values[i]);
+    if (count > 1) text += " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
 bool CTextReader::ToFloat(const std::string& token, float* out) {
     if (token.empty() || token.size() > 64) return false;
     double v = 0.0;
@@ -167,12 +193,16 @@
     return true;
 }
 
-// Every parsed line has at least one value, so tokens[0] can name the keyword in the message. When
-// a later number is bad, the earlier ones are already written to out.
+// Every parsed line has at least one value, so tokens[0] can name the keyword in both messages.
+// When a later number is bad, the earlier ones are already written to out. Its position in the
+// message counts from start, to agree with the count that the other message asks for.
 bool CTextReader::Floats(const Line& line, size_t start, int count, float* out, std::string& err) {
     if (line.tokens.size() < start + count) { err = "\"" + line.tokens[0] + "\" needs " + std::to_string(count) + " numbers"; return false; }
     for (int i = 0; i < count; ++i) {
-        if (!ToFloat(line.tokens[start + i], &out[i])) { err = "bad number \"" + line.tokens[start + i] + "\""; return false; }
+        if (!ToFloat(line.tokens[start + i], &out[i])) {
+            err = "bad number " + RefusedValue(line.tokens.begin() + start, count, i) + " in \"" + line.tokens[0] + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -228,7 +258,8 @@
     const Given* g = Find(name);
     if (!g) { *out = fallback; return true; }
     if (i < 0 || i >= g->count || !ToFloat(g->values[i], out)) {
-        err = std::string("bad number in attribute \"") + name + "\"";
+        // RefusedValue checks the index again, so it may be out of range here.
+        err = std::string("bad number in attribute \"") + name + "\": " + RefusedValue(g->values, g->count, i);
         return false;
     }
     return true;
@@ -240,7 +271,10 @@
     const Given* g = Find(name);
     if (!g) { *out = fallback; return true; }
     if (i < 0 || i >= g->count || !ToInt(g->values[i], lo, hi, out)) {
-        err = std::string("bad whole number in attribute \"") + name + "\" (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+        // The range stays in front of the value, so a number that is merely too large explains
+        // itself.
+        err = std::string("bad whole number in attribute \"") + name + "\" (" + std::to_string(lo) + ".." + std::to_string(hi) + "): " +
+              RefusedValue(g->values, g->count, i);
         return false;
     }
     return true;
